The results-screen test only plays a song in which every note was hit, so the one accuracy it checks is 100. A rounding slip, an accuracy line stuck at 100 or a wrong star band would go unnoticed for players who miss notes. Please cover results with no notes, half the notes and all but one note hit, and check which star rating belongs to each accuracy from 0 to 100.

The results test sets a hit mark on every row of `chart_tutorial`, because its loop runs up to `chart_tutorial.count`. The accuracy is the number of marked notes times 100 over the chart's note count, rounded down. With all notes marked, the division is exact, so the test cannot tell rounding down from rounding up. It would also pass if the accuracy were simply always 100. Most plays miss something, so the ordinary case is the unchecked one.

I want the same marking step to work for any number of notes. A second copy of the loop with a smaller bound would do, but one fixture helper that takes the count is clearer, and the existing test can pass the full count to it. The helper calls `zerar_notas` first, so that marks left by an earlier test cannot raise the count. That call also puts every note back at the top. The existing test still works, because it sets `dst_Nota1[0].y` to 120 after the marking and so still has a moved note for `win_sequence` to reset.

The new case runs `win_sequence` with 0 notes, half the notes and all but one note marked. It compares `percent_score` with `100 * hit / notes` and then checks that the accuracy line on the screen names that same number. I compute the expected value from the chart instead of writing it down, so that the test survives a change to the tutorial's chart. For a chart of 40 notes, marking 39 gives 97.5, which must show as 97; the present loop marks all 40 and gives 100. The last count also gets its own check that the result is under 100, since a single missed note must never read as a perfect play. Each pass blacks the screen first, so that a line drawn in the previous pass cannot satisfy the comparison. Using the tutorial keeps the win counter out of the picture.

The star rating follows from the same number, and `star_overlay` can be asked directly without any image loaded. Its contract is `src_star1` for 0 to 19, one band per ten points up to `src_star9` for 90 to 99, and `src_star10` for exactly 100. A table indexed by `percent / 10` expresses this if `src_star1` stands in it twice: 19 gives index 1 and still `src_star1`, 20 gives index 2 and `src_star2`, and 99 gives index 9 and `src_star9`. Looping over all 101 values pins down both ends of every band. The values -1 and 101 must give `nullptr`.

I considered checking the drawn stars by pixels with `draw_star_rating`. That would need substitute sheets and would depend on the overlay widths, while the likely mistake is a wrong band boundary, which the pointer comparison catches exactly. The accuracy line probably uses the same wording for every value, so I build the expected text from the wording that the 100 case uses.

@@ -44,6 +44,12 @@
             for (int x = 0; x < 320; ++x)
                 n += pixel(screen, x, y) == want;
         return n;
+    }
+    // Marks the first `hit` notes of the tutorial's chart as hit, and no others.
+    static void mark_tutorial_notes(int hit) {
+        zerar_notas();
+        for (int n = 0; n < hit; ++n)
+            lane_at(chart_tutorial.notes[n].lane)->marks[chart_tutorial.notes[n].slot] = true;
     }
     // True when rows y0..y1-1 of the screen show exactly `text` centred at row `top` on
     // black.
@@ -137,8 +143,7 @@
     nSCORE = 1740;
     tHITS = 59;
     nSTREAK = 64;
-    for (int n = 0; n < chart_tutorial.count; ++n)
-        lane_at(chart_tutorial.notes[n].lane)->marks[chart_tutorial.notes[n].slot] = true;
+    mark_tutorial_notes(chart_tutorial.count);
     dst_Nota1[0].y = 120;
     Uint32 before = platform_ticks();
     win_sequence();
@@ -151,6 +156,32 @@
     // The streak line starts 10 rows under the accuracy line, over its lower part.
     int h = TTF_FontHeight(font_small2);
     EXPECT_TRUE(rows_show_centred(font_small2, "LONGEST NOTE STREAK: 64", 190, 180 + h, 190 + h));
+}
+
+TEST_F(SongScreens, MissedNotesLowerTheAccuracyShownRoundedDown) {
+    count_song = TUTORIAL_INDEX;
+    const int notes = chart_tutorial.count;
+    for (int hit : {0, notes / 2, notes - 1}) {
+        SDL_FillRect(screen, nullptr, 0);
+        mark_tutorial_notes(hit);
+        win_sequence();
+        const int percent = 100 * hit / notes;
+        EXPECT_EQ(percent_score, percent) << hit << " of " << notes << " notes";
+        const std::string line = "ACCURACY: " + std::to_string(percent) + " percents";
+        EXPECT_TRUE(rows_show_centred(font_small2, line.c_str(), 180, 180, 190)) << line;
+    }
+    EXPECT_LT(percent_score, 100); // one missed note is enough
+}
+
+TEST(StarRating, EachAccuracyHasItsBand) {
+    // By tens of percent: the first two tens share a band, 100 has one of its own.
+    SDL_Rect *const bands[] = {&src_star1, &src_star1, &src_star2, &src_star3,
+                               &src_star4, &src_star5, &src_star6, &src_star7,
+                               &src_star8, &src_star9, &src_star10};
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(star_overlay(percent), bands[percent / 10]) << percent << " percent";
+    EXPECT_EQ(star_overlay(-1), nullptr);
+    EXPECT_EQ(star_overlay(101), nullptr);
 }
 
 TEST_F(SongScreens, AFailCountsALossAndHoldsThreeSeconds) {
